The vod proxy fuzz target covers Range headers, request lines and playlists, but leaves out other promises the proxy makes about outside input. Nothing checks that the HLS view of an MP4 lists segments which the proxy can read back and which cover the file exactly, that a playback position lands in the segment that holds it with prefetch and read-ahead counts within their limits, or that the local name check agrees with the names handed out. Please fuzz these too. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks an input kind with `data[0] % 3`, so there are exactly three: a Range header, a request's lines, and a playlist as the default. Everything else the proxy computes from outside numbers and names goes unexercised. The headers this file includes make firm promises there, about the MP4 view, the segment arithmetic and the local names, and those promises are as easy to state as the three that are already fuzzed.

The MP4 view is the clearest gap. `mp4HlsPlaylist` writes addresses of the form `/mp4hls/<mediaId>/seg/<n>`, and `parseMp4HlsPath` reads the part after the media id. They are two halves of one contract, so the useful check is a round trip: generate a playlist from a fuzzed byte rate and length, then feed every listed address back to the parser. Each must come back as a segment, with indices counting up from 0.

The same playlist has to cover the file. With `listed` segments of `segmentBytes` each, the last segment must start before the end of the file and must reach it. That gives two inequalities: `(listed - 1) * segmentBytes < *total` and `listed * segmentBytes >= *total`. Together they fix the count without repeating a rounding formula. When the length is unknown, the documented behaviour is `kUnknownLengthMp4HlsSegments` entries and no end, so I check that count and tie `#EXT-X-ENDLIST` to whether a length is given.

I take the segment size from `mp4HlsSegmentBytes` and require only that it is positive. Computing eight seconds' worth of bytes again in the target would copy the implementation, and the coverage check already ties the playlist to the size the function reports. A byte rate of 0 stays possible, because it is the case where the size falls back to a fixed value.

The inputs need bounds, otherwise the target spends its time building huge texts. A rate of 1 makes a segment 8 bytes long, and an arbitrary length would then list a very large number of segments. I therefore draw the length from 1 up to 256 segments' worth of bytes. A length of 0 is left out on purpose: the header does not say what an empty file's playlist looks like, and a fuzz target should not invent that promise.

For reading ahead, the documented ranges are 4 to 30 segments for `initialPrefetchCount` and 1 to 120 for `readAheadCount`, and `segmentIndexAt` returns the segment that holds a position, 0 for an empty list and the last one past the end. I could feed it the durations that `rewritePlaylist` parses, but then the expected sums would be subject to floating-point rounding. Building the list from bytes, in quarter seconds from 0.25 to 64, keeps every sum exact, so a failed check points at the search and not at the arithmetic.

Exact boundaries need care. A position equal to the end of one segment is also the start of the next, and the header does not settle that tie in so many words. I accept either neighbour by making both comparisons inclusive. The upper comparison is skipped for the last segment, because a position past the end belongs there too.

The local names get a small check of their own. `localNameFor` gives a SHA-256 in hex, so the name has 64 characters, and `isLocalNameForm` must accept it. It must refuse the same name with one character missing or one added. The fuzzed text itself also goes through `isLocalNameForm`, and if it is accepted it must have the same length as a real name. Random bytes rarely reach that last case, which is why the near misses are built explicitly.

For the dispatch, I want six kinds and `data[0] % 6`, not five. Since 6 is a multiple of 3, a first byte whose remainder is 0, 1 or 2 selects the same kind as before, and the other half of the byte values move to the new kinds. With a modulus of 5, a byte such as 50 would change from a playlist to a Range header. Any saved corpus probably contains such bytes, and moving them between the old kinds would quietly waste it. The playlist kind becomes an explicit `case 2`, and the local names take the default.

Take an input with first byte 3, then the number 1 and the number 16, each as eight big-endian bytes. Today 3 % 3 is 0, so those sixteen bytes are tried as a Range header and say nothing about the MP4 view. With six kinds, the rate is 1, the segment size is 8 and the length is 1 + 16 = 17. The playlist must list three segments, because 16 is below 17 and 24 is not. Their addresses must read back as indices 0, 1 and 2, and the playlist must have an end.

Now take first byte 4, the position 2500 as eight bytes, and then two bytes of value 7. Today 4 % 3 is 1, so this is read as a request's method, Host and path. With the new kinds, it describes two segments of 2 seconds each. `segmentIndexAt` must return 1, because that segment starts at 2000 ms and ends at 4000 ms. If the two trailing bytes are dropped, the list is empty and the index must be 0.

A small helper has to turn input bytes into bounded numbers. It consumes up to eight bytes, and a spent input yields 0, so short inputs remain valid and the fuzzer can grow them. The existing checks keep their conditions, and the comment at the top has to describe the three new kinds. The new checks rest on what the headers promise, so a build of the target and a short run over each new kind should still confirm them before this goes in.

@@ -6,7 +6,14 @@
 //      read as one of the MP4 view's never names a negative segment;
 //   2: a playlist: parsed as a master, down to its chosen variant (exactly one is left), and rewritten; every
 //      proxy address the rewrite writes is short and names an address the rewrite lists as served, under the
-//      route of its kind.
+//      route of its kind;
+//   3: an MP4 media's byte rate and length: the HLS view's playlist lists segments the proxy reads back in order,
+//      just enough of them to cover the file, and ends only when the length is known;
+//   4: a position and segment durations: the segment found holds the position, and the prefetch and read-ahead
+//      counts stay within their limits;
+//   5: an origin address, or a name asked for: the address's local name has the form of one, and no text of
+//      another length does.
+// The number of kinds is a multiple of the first three, so an older input keeps its kind or gets a new one.
 #include "app/vod_proxy/hls_playlist.h"
 #include "app/vod_proxy/mp4_hls_view.h"
 #include "app/vod_proxy/proxy_routes.h"
@@ -18,6 +25,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,17 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Takes up to 8 bytes off the input's front, as a big-endian number brought below limit; 0 from a spent input.
+qint64 takeNumber(QByteArray& input, qint64 limit)
+{
+    const QByteArray taken = input.left(8);
+    input.remove(0, taken.size());
+    quint64 number = 0;
+    for (const char byte : taken)
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return static_cast<qint64>(number % static_cast<quint64>(limit));
 }
 
 void rangeHeader(const QByteArray& header)
@@ -100,6 +121,70 @@
     }
 }
 
+// The input is the byte rate, then the file's length; without bytes for the length it is unknown.
+void mp4View(QByteArray input)
+{
+    const qint64 bytesPerSecond = takeNumber(input, 64 * 1024 * 1024);
+    const qint64 segmentBytes = mp4HlsSegmentBytes(bytesPerSecond);
+    require(segmentBytes > 0);
+    std::optional<qint64> total;
+    if (!input.isEmpty())
+        total = 1 + takeNumber(input, 256 * segmentBytes);  // at most 256 segments, to keep a run short
+    const QString text = QString::fromUtf8(mp4HlsPlaylist(kMediaId, total, bytesPerSecond));
+    require(text.contains(QStringLiteral("#EXT-X-ENDLIST")) == total.has_value());
+    const QString view = QStringLiteral("/mp4hls/") + kMediaId;
+    const QList<QString> lines = text.split(u'\n');
+    qint64 listed = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(view))
+            continue;
+        const Mp4HlsRequest request = parseMp4HlsPath(line.mid(view.size()));
+        require(request.kind == Mp4HlsRequest::Kind::segment && request.index == listed);
+        ++listed;
+    }
+    if (total)
+        require((listed - 1) * segmentBytes < *total && listed * segmentBytes >= *total);
+    else
+        require(listed == kUnknownLengthMp4HlsSegments);
+}
+
+// The input is the position, then a byte per segment: its duration in quarter seconds, less one. Quarters add up
+// exactly, so the sums below carry no rounding.
+void readAhead(QByteArray input)
+{
+    const qint64 positionMs = takeNumber(input, 10 * 60 * 1000);
+    std::vector<HlsSegment> segments;
+    for (const char byte : std::as_const(input))
+        segments.push_back({QString(), (static_cast<std::uint8_t>(byte) + 1) / 4.0});
+    const std::size_t index = segmentIndexAt(segments, positionMs);
+    if (segments.empty()) {
+        require(index == 0);
+        return;
+    }
+    require(index < segments.size());
+    double startMs = 0;
+    for (std::size_t before = 0; before < index; ++before)
+        startMs += segments[before].seconds * 1000;
+    const double seconds = segments[index].seconds;
+    const double position = static_cast<double>(positionMs);
+    require(startMs <= position);
+    require(index + 1 == segments.size() || position <= startMs + seconds * 1000);
+    const int prefetched = initialPrefetchCount(seconds);
+    require(prefetched >= 4 && prefetched <= 30);
+    const int ahead = readAheadCount(seconds);
+    require(ahead >= 1 && ahead <= 120);
+}
+
+void localName(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString name = localNameFor(text);
+    require(name.size() == 64 && isLocalNameForm(name));
+    const QString longer = name + u'0';
+    require(!isLocalNameForm(name.left(63)) && !isLocalNameForm(longer));
+    require(!isLocalNameForm(text) || text.size() == name.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,15 +192,24 @@
     if (size == 0 || size > 1 << 20)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             rangeHeader(input);
             break;
         case 1:
             requestLine(input);
             break;
+        case 2:
+            playlist(input);
+            break;
+        case 3:
+            mp4View(input);
+            break;
+        case 4:
+            readAhead(input);
+            break;
         default:
-            playlist(input);
+            localName(input);
             break;
     }
     return 0;
